Handle refused object selections properly when the main window's memory contexts are set up and released. Today the back and black buffers can fail to take their bitmaps without any message, although the spare buffer reports the same failure. If the back buffer's pen was never made, we report a failed selection that was not attempted. On closing, one object that cannot be selected back stops the others from being restored, so a bitmap can stay selected when it is deleted. Report refused bitmaps, drop the false report, and restore every kept object independently, with at most one restore message per context.

The memory contexts of the main window each receive objects at creation, and the objects they held before are kept in statics such as BackOldBitmap and BlackOldBrush. The code handles a refusal by SelectObject in three different ways: sometimes it says nothing, sometimes it reports a call that was not made, and on closing it abandons the remaining work. All three cases have the same cause, which is that the outcome of one selection is not judged on its own.

The silent case is in CreateMemoryContexts. BackOldBitmap and BlackOldBitmap are assigned straight from SelectObject and the result is not tested there. If the call returns null, the context still holds the one-pixel monochrome bitmap that a fresh memory context starts with, so whatever is painted into it is practically lost. The user would probably see an empty graph with no explanation. The spare buffer, a few lines earlier, already reports "SelectObject" for exactly this failure, so the other two buffers should do the same.

The false report is in SelectBufferObjects. When GdiPens[1] is null, BackOldPen becomes null without any call, and the following test reads that as a refusal and reports "SelectObject main 2". ReportWin32 adds the last error to its text, so the message would show an error that belongs to some earlier call. The pen is null only when CreateDrawObjects stopped early, and creation reports that failure through GdiFailedCall. The second box therefore adds nothing and points at the wrong call.

The teardown case does the most harm. RestoreAndDeleteDrawingObjects joins the restoring calls with the logical or operator, which stops at the first failure. Suppose the back buffer's pen is restored but its brush is refused. The present condition is already true at the brush, so BackOldBitmap is not selected back, and the statics are then cleared. DeleteBackBitmap runs next on a bitmap that is still selected into BackBufferDc. Windows does not delete a bitmap in that state, so the user gets "SelectObject main 4" and then "DeleteObject", and the second failure is one we caused ourselves.

For creation I want one small function, SelectBufferBitmap, which takes the context, the bitmap and the address of the static that keeps the previous object. It returns quietly when the context or the bitmap is null, because the creating call has already reported that failure, and it reports "SelectObject" when the selection is refused. I could instead repeat the spare buffer's inline test twice more, but then the same rule would be written out three times, and two of the three copies are missing today. Using the function for the spare buffer as well keeps its label and its behaviour.

For the pen, I only need the failure test to ask whether there was a pen to select. The condition becomes a non-null GdiPens[1] with a null BackOldPen, or a null BackOldBrush. With GdiPens[1] null and the brush accepted, the present lines show "SelectObject main 2" and the new ones show nothing. With a real pen that is refused, both versions report. The brush keeps its present treatment, since it is selected unconditionally and a null result there does mean that the call failed.

For teardown I want a function RestoreObject that selects one kept object back, clears its static and returns 1 or 0. It returns 1 when there is no context or nothing was kept, which matches the guards in the present conditions. The results have to be combined without short-circuiting, so I join them with the bitwise and operator. That is safe because each result is exactly 0 or 1, and the order of the calls does not matter for independent objects. A short comment should say why the operator is not the logical one, because otherwise someone will tidy it back.

I considered reporting each failed restoration separately, but that could put three modal boxes in a row on a window that is closing. One report per context, under the labels in use today, is enough. The cost is that when several restorations in one context fail, the error shown is probably the one from the last failure. In the brush example above, the new lines still select BackOldBitmap back, so "SelectObject main 4" is shown once and the bitmap is free to be deleted.

If the bitmap itself cannot be selected back, its deletion will still fail and be reported, and that report is then accurate. Deleting the context early to release the bitmap would be possible, but a report box dispatches messages while it is open, and a paint of the graph window could then meet a null BackBufferDc. I prefer to leave the order of the teardown alone.

A test would need SelectObject replaced by a version that refuses a chosen object. It should pin down that a refused back or black bitmap gives one "SelectObject" report at creation, that a null GdiPens[1] gives no "SelectObject main 2" when the brush is accepted, and that a refused brush at closing still lets the bitmap be restored. With no refusals, neither creation nor teardown should report anything from these places.

@@ -36,6 +36,18 @@
 static HGDIOBJ BlackOldBitmap, BlackOldBrush;
 static HGDIOBJ SpareOldBitmap, SpareOldBrush;
 static int BackIsRasterDisplay;
+
+// Selects a buffer's bitmap into its memory context, keeping what the context held in
+// *old. A context or bitmap that could not be made has been reported by then and is
+// passed over; a refused bitmap would leave the buffer a single monochrome pixel.
+static void SelectBufferBitmap(HDC dc, HBITMAP bitmap, HGDIOBJ *old)
+{
+    if (!dc || !bitmap)
+        return;
+    *old = SelectObject(dc, bitmap);
+    if (!*old)
+        ReportWin32("SelectObject");
+}
 
 // The memory contexts with their full-screen bitmaps, the palette's colour set and the
 // window's text metrics (returned through tm, zero when they could not be read).
@@ -71,8 +83,8 @@
             SpareBufferBitmap = CreateCompatibleBitmap(dc, FullScreenWidth, FullScreenHeight);
             if (!SpareBufferBitmap)
                 ReportWin32("CreateCompatibleBitmap");
-            else if (!(SpareOldBitmap = SelectObject(SpareBufferDc, SpareBufferBitmap)))
-                ReportWin32("SelectObject");
+            else
+                SelectBufferBitmap(SpareBufferDc, SpareBufferBitmap, &SpareOldBitmap);
         }
     }
     // The bitmaps are made compatible with the window's context, not the memory one: a
@@ -83,10 +95,8 @@
     BlackBufferBitmap = CreateCompatibleBitmap(dc, FullScreenWidth, FullScreenHeight);
     if (!BlackBufferBitmap)
         ReportWin32("CreateCompatibleBitmap");
-    if (BackBufferDc && BackBufferBitmap)
-        BackOldBitmap = SelectObject(BackBufferDc, BackBufferBitmap);
-    if (BlackBufferDc && BlackBufferBitmap)
-        BlackOldBitmap = SelectObject(BlackBufferDc, BlackBufferBitmap);
+    SelectBufferBitmap(BackBufferDc, BackBufferBitmap, &BackOldBitmap);
+    SelectBufferBitmap(BlackBufferDc, BlackBufferBitmap, &BlackOldBitmap);
 
     if (dc && GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) < 16)
         FullColourDisplay = 0;
@@ -103,9 +113,12 @@
 static void SelectBufferObjects(void)
 {
     if (BackBufferDc) {
-        BackOldPen = GdiPens[1] ? SelectObject(BackBufferDc, (HPEN)GdiPens[1]) : nullptr;
+        // A pen that could not be made was reported when its making failed; here only a
+        // selection that was tried and refused is a failure.
+        if (GdiPens[1])
+            BackOldPen = SelectObject(BackBufferDc, (HPEN)GdiPens[1]);
         BackOldBrush = SelectObject(BackBufferDc, LightGrayBrush);
-        if (!BackOldPen || !BackOldBrush)
+        if ((GdiPens[1] && !BackOldPen) || !BackOldBrush)
             ReportWin32("SelectObject main 2");
     }
     if (BlackBufferDc) {
@@ -230,26 +243,28 @@
         ReportWin32("DeleteObject");
 }
 
+// Selects a kept object back into its context and forgets it. Returns 0 when the context
+// refused it, 1 when it was restored or there was nothing to restore.
+static int RestoreObject(HDC dc, HGDIOBJ *old)
+{
+    int restored = !dc || !*old || SelectObject(dc, *old) != nullptr;
+    *old = nullptr;
+    return restored;
+}
+
 static void RestoreAndDeleteDrawingObjects(void)
 {
-    if (BackBufferDc) {
-        if ((BackOldPen && !SelectObject(BackBufferDc, BackOldPen)) ||
-            (BackOldBrush && !SelectObject(BackBufferDc, BackOldBrush)) ||
-            (BackOldBitmap && !SelectObject(BackBufferDc, BackOldBitmap)))
-            ReportWin32("SelectObject main 4");
-    }
-    if (BlackBufferDc) {
-        if ((BlackOldBrush && !SelectObject(BlackBufferDc, BlackOldBrush)) ||
-            (BlackOldBitmap && !SelectObject(BlackBufferDc, BlackOldBitmap)))
-            ReportWin32("SelectObject");
-    }
-    if (SpareBufferDc) {
-        if ((SpareOldBrush && !SelectObject(SpareBufferDc, SpareOldBrush)) ||
-            (SpareOldBitmap && !SelectObject(SpareBufferDc, SpareOldBitmap)))
-            ReportWin32("SelectObject");
-    }
-    BackOldPen = BackOldBrush = BackOldBitmap = nullptr;
-    BlackOldBrush = BlackOldBitmap = SpareOldBrush = SpareOldBitmap = nullptr;
+    // Joined with & and not &&: every object is restored even when another was refused,
+    // since a bitmap left selected could not be deleted below.
+    if (!(RestoreObject(BackBufferDc, &BackOldPen) & RestoreObject(BackBufferDc, &BackOldBrush) &
+          RestoreObject(BackBufferDc, &BackOldBitmap)))
+        ReportWin32("SelectObject main 4");
+    if (!(RestoreObject(BlackBufferDc, &BlackOldBrush) &
+          RestoreObject(BlackBufferDc, &BlackOldBitmap)))
+        ReportWin32("SelectObject");
+    if (!(RestoreObject(SpareBufferDc, &SpareOldBrush) &
+          RestoreObject(SpareBufferDc, &SpareOldBitmap)))
+        ReportWin32("SelectObject");
 
     if (BackBufferBitmap && !DeleteBackBitmap(BackBufferBitmap))
         ReportWin32("DeleteObject");
